When a reloaded digest names a different associated root object, a descriptor that has already resolved its root keeps returning the old one. It should return the newly named root from then on, while root pointers already given to callers stay usable for the descriptor's lifetime.

loadDigest stores the new associatedRootObjectId in the snapshot and installs it, but it does nothing about the root object already resolved. getAssociatedRootObject returns associatedRootObject whenever it is set and reads the identifier only when it is not. Suppose the digest first names root 12 and a caller resolves it, and then a reload names 20. Today the snapshot says 20 while the caller still gets object 12. With the change, the reload takes object 12 out of the cache and the next call fetches 20. If the identifier is 12 both times, the cached object stays.

I compare identifiers in loadDigest rather than in the handler of change announcements, so that a direct reload gets the same treatment. Simply releasing the old root would be shorter, but the ParameterDescriptor interface promises that returned objects stay referenced by the descriptor. I therefore move the old root into retiredObjects. A digest that names no root reads as identifier 0, so it also retires a root resolved under a nonzero identifier.

A lookup can overlap a reload: it reads 12, the reload installs 20, and only then does the lookup try to store its object. Storing it would bring the stale root back, so under objectMutex I check the identifier again. On a mismatch I keep the fetched object in retiredObjects and return it without caching it. That check takes snapshotMutex inside objectMutex. This is safe here because loadDigest takes objectMutex only after install has returned.

The listener needs care too, because addListener runs outside the lock and could come after a reload has retired the root. Instead of unregistering during the reload, I let the destructor remove the descriptor from the retired objects. Object::removeListener ignores listeners it does not know, so modulation sources in the same vector do no harm. Tests should resolve a root, reload with another identifier and expect the new object, then reload with the same identifier and expect the same pointer. They should also check that the old root no longer calls the descriptor once the descriptor is destroyed.

@@ -93,6 +93,10 @@
     if (root != nullptr)
         root->removeListener (this);
     root.reset();
+    // Former roots may still have this descriptor registered; the other retired objects ignore
+    // the removal.
+    for (const auto& retired : retiredObjects)
+        retired->removeListener (this);
     clearModulationSources();
 }
 
@@ -190,6 +194,14 @@
         next->controlTaper = previous->controlTaper;
 
     install (std::move (next));
+    // A root resolved under another identifier is retired, not released, because callers may still
+    // hold the plain pointer; the next getAssociatedRootObject fetches the new one.
+    if (digest.associated_root_object_id() != previous->associatedRootObjectId)
+    {
+        const std::lock_guard<std::mutex> lock (objectMutex);
+        if (associatedRootObject != nullptr)
+            retiredObjects.push_back (std::move (associatedRootObject));
+    }
     // Set only after the new snapshot is installed.
     loaded = true;
 }
@@ -485,7 +497,8 @@
             return associatedRootObject.get();
     }
 
-    Object::Ptr object = client->getObject (current()->associatedRootObjectId);
+    const std::int64_t rootId = current()->associatedRootObjectId;
+    Object::Ptr object = client->getObject (rootId);
     if (object == nullptr)
         return nullptr;
 
@@ -493,6 +506,12 @@
     bool listen = false;
     {
         const std::lock_guard<std::mutex> lock (objectMutex);
+        // A reload named another root meanwhile: this one is kept alive but not cached.
+        if (current()->associatedRootObjectId != rootId)
+        {
+            retiredObjects.push_back (object);
+            return object.get();
+        }
         if (associatedRootObject == nullptr)
         {
             associatedRootObject = object;
